The Project Setup tests say too little about the size presets. Only "480 x 60 Pixels", chosen from the menu command, is checked for both canvas and output size. File > New and Project Setup at start check just the canvas, so a preset that left an old output size behind would pass there. Please check the output size on those paths too, and try a second preset from the menu and at start. Also pin down that choosing a preset is a single undo step, that choosing the one already in force records nothing, and that Cancel discards a chosen preset.

A project carries four sizes: canvasWidth, canvasHeight, outputWidth and outputHeight. A preset is meant to set all four at once and bring the scale back to 1. The menu test states this for "480 x 60 Pixels": it types an output width of 128, picks the entry, reads "Scale(1.000)" and compares the four numbers after OK. That is the right check, but it covers one entry on one path.

The other two paths are weaker. The File > New test picks "320 x 240 Pixels" and then calls GetCanvasSize, so it only knows w and h. The start test does the same and also measures the starting painter, but it never reads the output size.

A concrete failure shows the gap. Suppose File > New took the canvas from the preset but kept an output size of 256 by 256. The present lines see w as 320 and h as 240 and pass. Comparing all four sizes gives 320, 240, 256, 256 against an expected 320, 240, 320, 240, and the test fails as it should.

The undo side has a similar hole. The existing check after Redo reads canvasWidth alone, and the value there is a typed 300. A preset changes four fields in one action, so it is a good case for asking whether the history treats them as one step. If Undo restored the canvas and left the output at 480 by 60, nothing would notice.

I start with the selection code, because three tests repeat it: find the combo box, look the text up with FindStringExact, select it and send CBN_SELCHANGE. Of these copies, only the one in the start test checks that the combo box exists, and none of them checks that the text was found. A missing entry would pass a negative index to SetCurSel and surface later as a puzzling size mismatch. One helper that asserts both conditions reports the missing preset by its text, and it keeps the new cases short.

Two more small helpers deal with the numbers. One collects the four sizes of a CProjectSet in a fixed order, and the other builds the four sizes that a preset of a given width and height should produce. Comparing vectors keeps the style of the present check, and a failure prints all four values together. I prefer this to four separate expectations in every test.

In the menu test I turn the single preset into a short table with "320 x 240 Pixels" and "480 x 60 Pixels". Each round still types 128 as the output width first, because without that the output might already match the canvas and the scale check would prove little. The order matters slightly: 480 by 60 stays last, so the screen-size cases that follow begin from the same sizes as today. The set reference moves above the loop, and those later cases keep using it.

I could have looped over everything in ProjectSizePresets instead. That list also holds the 256 by 256 entry that the dialog adds for itself, and it may hold sizes larger than the screen the tests run on, where the output size is held back. Two named presets that the tests already rely on avoid expectations that depend on the display.

Cancel deserves the same treatment. The present case types a canvas width of 99, clicks the high quality button and expects the record's bytes to be unchanged. Choosing a preset goes through a different notification from a typed field, so I add "480 x 60 Pixels" between those two actions. The byte comparison already covers the whole record, so no further expectation is needed, and only the comment has to mention choices as well as typing.

For the history I write a separate test rather than extending the existing one, so that it can clear the manager and count from zero. It remembers the sizes before the dialog, chooses 480 by 60, and expects 480, 60, 480, 60. One Undo must then return the remembered sizes and leave an undo count of 0, which is what shows that the preset took one step and not several. Redo must bring back the preset's sizes and the same count as before.

I keep the recorded count as a value rather than writing 2. CComandmanger stores an edit as a before and an after record and counts records, so 2 is the probable number, but the test is about the step and not about how it is stored. The same value serves the repeat case: choosing 480 by 60 when all four sizes already match is OK without a change, so the count must not move. I first assert that the starting sizes differ from the preset, since otherwise the test would prove nothing.

In the start test, the Cancel case keeps its 256 by 256 canvas and painter expectations, and I check the output size only after OK. Nothing there states what output size a cancelled start leaves, so I would be guessing. For OK the expectation follows directly from what a preset means.

I also give that test a third start, which takes 480 by 60 after the start that took 320 by 240. The settings are saved when the scene is destroyed, so the third start probably opens with the previous project's 320 by 240. A starting painter built from that old size would measure 320 by 240 instead of 480 by 60 and be caught. Two cases now share the result IDOK, so the result in the failure text no longer identifies the case, and a SCOPED_TRACE with the preset's text tells those two apart.

All the expectations that exist today remain: the GetCanvasSize checks, the scale text, the painter count and the modified flag. The helpers live in the file's anonymous namespace, and nothing outside the tests changes. What I would still confirm is that both presets fit the offscreen display, which is probable because the menu test already expects its full 480 by 60 output.

@@ -48,6 +48,26 @@
 
 void Click(CWnd* dialog, int id) { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// Chooses an entry of Project Setup's preset list by its text, as a user would.
+void ChoosePreset(CWnd* dialog, const std::string& text)
+{
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(IDC_SCENE_SIZE_PRESET));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->FindStringExact(-1, text);
+    ASSERT_GE(index, 0) << text;
+    combo->SetCurSel(index);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCENE_SIZE_PRESET, CBN_SELCHANGE), 0);
+}
+
+// The four sizes of the settings: canvas width and height, output width and height.
+std::vector<int> SizesOf(const CProjectSet& set)
+{
+    return std::vector<int>({set.canvasWidth, set.canvasHeight, set.outputWidth, set.outputHeight});
+}
+
+// The same four as a preset sets them: the output as large as the canvas.
+std::vector<int> PresetSizes(int width, int height) { return std::vector<int>({width, height, width, height}); }
+
 ModalAnswer Answer(int result, std::function<void(CWnd*)> act = {})
 {
     ModalAnswer answer;
@@ -107,18 +127,21 @@
     }
     EXPECT_EQ(std::count(ProjectSizePresets().begin(), ProjectSizePresets().end(), std::make_pair(256, 256)), 1);
 
-    // Choosing "480 x 60 Pixels" sets all four sizes and a scale of 1.
-    CModalScript::Push(ModalKind::Dialog, Answer(IDOK, [&](CWnd* d) {
-        SetField(d, IDC_OUTPUT_WIDTH, 128);
-        auto* combo = dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_SCENE_SIZE_PRESET));
-        combo->SetCurSel(combo->FindStringExact(-1, "480 x 60 Pixels"));
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCENE_SIZE_PRESET, CBN_SELCHANGE), 0);
-        EXPECT_EQ(d->GetDlgItemText(IDC_OUTPUT_SCALE), "Scale(1.000)");
-    }));
-    Command(ID_PROJECT_SETUP);
+    // Choosing a preset sets all four sizes and a scale of 1, over an output width typed before.
     const CProjectSet& set = scene.GetProjectSet();
-    EXPECT_EQ(std::vector<int>({set.canvasWidth, set.canvasHeight, set.outputWidth, set.outputHeight}),
-              std::vector<int>({480, 60, 480, 60}));
+    struct Preset {
+        const char* text;
+        int width, height;
+    } presets[] = {{"320 x 240 Pixels", 320, 240}, {"480 x 60 Pixels", 480, 60}};
+    for (const Preset& p : presets) {
+        CModalScript::Push(ModalKind::Dialog, Answer(IDOK, [&](CWnd* d) {
+            SetField(d, IDC_OUTPUT_WIDTH, 128);
+            ChoosePreset(d, p.text);
+            EXPECT_EQ(d->GetDlgItemText(IDC_OUTPUT_SCALE), "Scale(1.000)") << p.text;
+        }));
+        Command(ID_PROJECT_SETUP);
+        EXPECT_EQ(SizesOf(set), PresetSizes(p.width, p.height)) << p.text;
+    }
 
     // A 400 x 300 project on a 768-high screen: width 1024 asks for a height of 768 exactly;
     // 2000 is held at 1024 by the field. A canvas width of 2 becomes 4.
@@ -144,10 +167,11 @@
     DisplayWidth = savedWidth;
     DisplayHeight = savedHeight;
 
-    // Cancel leaves the scene's record as it was, whatever was typed.
+    // Cancel leaves the scene's record as it was, whatever was typed or chosen.
     const auto before = scene.GetProjectSet().ToBytes();
     CModalScript::Push(ModalKind::Dialog, Answer(IDCANCEL, [&](CWnd* d) {
         SetField(d, IDC_SCENE_WIDTH, 99);
+        ChoosePreset(d, "480 x 60 Pixels");
         Click(d, IDC_QUALITY_HIGH);
     }));
     Command(ID_PROJECT_SETUP);
@@ -188,6 +212,37 @@
     EXPECT_EQ(GetScene().GetProjectSet().quality, 1);
     Command(ID_EDIT_REDO);
     EXPECT_EQ(GetScene().GetProjectSet().canvasWidth, 300);
+}
+
+// A preset is one step of the history: Undo puts all four earlier sizes back together and Redo
+// the preset's; choosing the preset already in force records nothing.
+TEST_F(SetupDialogsTest, ProjectSetupPresetIsOneUndoStep)
+{
+    Start();
+    CComandmanger& undo = GetComandManager();
+    undo.Clear();
+    const CProjectSet& set = GetScene().GetProjectSet();
+    const std::vector<int> earlier = SizesOf(set);
+    const std::vector<int> chosen = PresetSizes(480, 60);
+    ASSERT_NE(earlier, chosen);
+    auto choose = [] { return Answer(IDOK, [](CWnd* d) { ChoosePreset(d, "480 x 60 Pixels"); }); };
+    CModalScript::Push(ModalKind::Dialog, choose());
+    Command(ID_PROJECT_SETUP);
+    EXPECT_EQ(SizesOf(set), chosen);
+    const int recorded = undo.GetUndoCount();
+    EXPECT_GT(recorded, 0);
+
+    // The same preset again changes nothing, and takes no step.
+    CModalScript::Push(ModalKind::Dialog, choose());
+    Command(ID_PROJECT_SETUP);
+    EXPECT_EQ(undo.GetUndoCount(), recorded);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(SizesOf(set), earlier);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(SizesOf(set), chosen);
+    EXPECT_EQ(undo.GetUndoCount(), recorded);
 }
 
 // File > New asks for the settings; Cancel keeps them and still resets the project.
@@ -208,16 +263,13 @@
     EXPECT_EQ(scene.GetFrameList()->GetCount(), 1);
     EXPECT_EQ(scene.GetObjectCount(), objects);
 
-    CModalScript::Push(ModalKind::Dialog, Answer(IDOK, [](CWnd* d) {
-        auto* combo = dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_SCENE_SIZE_PRESET));
-        combo->SetCurSel(combo->FindStringExact(-1, "320 x 240 Pixels"));
-        d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCENE_SIZE_PRESET, CBN_SELCHANGE), 0);
-    }));
+    CModalScript::Push(ModalKind::Dialog, Answer(IDOK, [](CWnd* d) { ChoosePreset(d, "320 x 240 Pixels"); }));
     Command(ID_FILE_NEW);
     int w = 0, h = 0;
     scene.GetCanvasSize(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
+    EXPECT_EQ(SizesOf(scene.GetProjectSet()), PresetSizes(320, 240));
     EXPECT_FALSE(GetComandManager().CanUndo());
 }
 
@@ -345,17 +397,18 @@
 {
     struct Case {
         int result;
+        const char* preset;
         int width, height;
-    } cases[] = {{IDCANCEL, 256, 256}, {IDOK, 320, 240}};
+    } cases[] = {{IDCANCEL, "320 x 240 Pixels", 256, 256},
+                 {IDOK, "320 x 240 Pixels", 320, 240},
+                 // Another size than the project of the start before.
+                 {IDOK, "480 x 60 Pixels", 480, 60}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
         SaveShowNextTimeFlag(1);
-        Start(Answer(c.result, [](CWnd* d) {
-            auto* combo = dynamic_cast<CComboBox*>(d->GetDlgItem(IDC_SCENE_SIZE_PRESET));
-            ASSERT_NE(combo, nullptr);
-            combo->SetCurSel(combo->FindStringExact(-1, "320 x 240 Pixels"));
-            d->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SCENE_SIZE_PRESET, CBN_SELCHANGE), 0);
-        }));
+        Start(Answer(c.result, [&](CWnd* d) { ChoosePreset(d, c.preset); }));
         CScene& scene = GetScene();
+        if (c.result == IDOK) EXPECT_EQ(SizesOf(scene.GetProjectSet()), PresetSizes(c.width, c.height));
         int w = 0, h = 0;
         scene.GetCanvasSize(w, h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.width, c.height)) << c.result;
